Some .docx checks in the Word stories tests pass even when the reader misbehaves. The malformed header holds no text before the point where it breaks off, the damaged-relationships case has no header part to find, and the deep nesting check compares against a main text that may itself be empty. Damaged footnotes, endnotes and comments are not tried at all. Several .docx reads also compare text without showing why a read failed. These cases should be able to catch the faults they describe and should report the reader's reason, without weakening any present check.

The purpose of these tests is to show that an optional part which cannot be read is dropped and that the rest of the document survives. For that to mean anything, each damaged part has to contain something that would show up if the reader failed to drop it. Some of the present cases do not meet that condition, so they pass for a correct reader and for several wrong ones.

The "not well-formed" case is the clearest example. Its header is an opening `w:hdr` tag followed by an opening `w:p`, and then it stops. A reader that kept whatever it had parsed before the error would have only an empty paragraph to keep, and an empty paragraph in a header probably adds nothing to the text. The result would then be "Main\r\rF\r" whether the header was dropped or half read.

With `P("H")` placed before the dangling `w:p`, the two behaviours separate. A reader that drops the part still gives "Main\r\rF\r". A reader that keeps the text up to the error would give something like "Main\r\rH\r\rF\r", and the comparison fails. The expected string does not change, because the contract stated above the cases is that each damaged header is dropped. Only the input becomes demanding enough to test that contract.

The damaged-relationships case has a similar flaw. The section names `rId1`, the relationships part breaks off after the `Id` attribute, and the list of further parts is empty. There is no header in the package, so "Main\r" is the only possible answer even for a reader that guesses a header by its usual name. The `Relationships` element also has no namespace, which gives a reader a second reason to ignore it that has nothing to do with the damage.

I put a healthy `word/header1.xml` holding "H" into that package and declare the package relationships namespace on the root, while the part still breaks off at the same attribute. Now the break is the sole defect. I considered letting a complete relationship precede the break, but that would ask whether relationships parsed before an error count, and the present checks do not settle that question. Breaking off before any target keeps the expected "Main\r" well founded.

The deep nesting check has a different weakness. It reads the document twice and asserts `ok()` for the read of all parts only. It then takes `all.text.substr(0, main.text.size())` and compares it with `main.text`. If the default read failed, `main.text` would be empty, because `ReadResult::Failure` leaves the text empty. The substring would have length 0, and the comparison of two empty strings would pass. The failure would go unnoticed.

The expected main text can be written down directly. The body is `P("Main")`, the outermost paragraph with its "B1999" run, and `P("After")`, and text boxes stay out of the main text. That gives "Main\rB1999\rAfter\r". Comparing both reads with this literal also catches a reader that stops at the deep paragraph and loses "After", which the present comparison accepts as long as both reads lose it in the same way. The checks for "B1998\r" and "Deepest" stay as they are.

The comment above the damaged cases speaks of an optional part in general, but the cases there vary only the header. Footnotes, endnotes and comments are reached differently, since no section names them, so they probably take another route through the reader. I want a separate test that damages these three in turn, because a fault there would not show in the header cases.

In that test each part holds one note, with the texts "N", "E" and "C". For the damaged part I remove the closing tag of its document element, so the note itself is complete and the part still is not well-formed. When the endnotes are damaged, the expected text is "Main\r\rN\r\rC\r". If the reader kept the complete note, it would give "Main\r\rN\r\rE\r\rC\r" instead. I build the expected string in the same loop as the parts, so the undamaged notes follow in the order footnotes, endnotes, comments, which is the order the reader uses elsewhere in these tests.

The remaining weakness concerns diagnosis. Some .docx checks call `ReadZipPackage(...).text` and compare at once, so the `ReadResult` is gone before anyone can look at `failure`. A failed read then shows up as an empty string against the expected text, with no reason. Other places do test `ok()` and print the failure, so the same kind of check is written in two ways.

A small function, `ExpectText`, covers both: it expects `ok()`, prints `failure` when that is false, and then compares the whole text. I use `EXPECT` rather than `ASSERT` inside it so that the text is still compared when the read has failed. Because a failure inside a shared function is reported at that function's line and not at the caller's, it also takes a description, and the table loops pass "main text, " or "all parts, " together with the case name. Requiring `ok()` for the default reads should not make a correct reader fail: a reader returns either the text or a reason, and these reads already expect text that is not empty.

The damaged header cases also gain a read with the default parts. A damaged header must not disturb someone who asks for the main text alone, and "Main\r" is the right answer for all of them. The two cases with a budget of 64 keep it for this read as well, since the five bytes of "Main\r" fit easily. I start from plain `ReadLimits`, set `max_text_bytes`, read once, then set `parts` to `DocumentParts::kAll` and read again, so both reads share the same budget.

The nested footnote case gets a default read too, which must give "Main\r", since a box inside a note belongs to neither the body nor the main text. The case with thousands of references keeps both of its expected strings and only gains the success check with its reason.

Nothing in the reader has to change for this. Each new expectation rests on the rule that damaged parts are left out or on an order and a text form that the present checks already require. If one of the sharper cases did fail, it would point to a real departure from that rule, and the part text in the output would show which part leaked.

@@ -118,6 +118,13 @@
   ReadLimits limits;
   limits.parts = DocumentParts::kAll;
   return limits;
+}
+
+// The read must succeed and give exactly `text`. `what` names the read in the output, and a
+// failed read shows its reason there.
+void ExpectText(const ReadResult& result, const std::string& text, const std::string& what) {
+  EXPECT_TRUE(result.ok()) << what << ": " << result.failure;
+  EXPECT_EQ(result.text, text) << what;
 }
 
 // A deleted run and a field with its instruction: only the field result "7" may be read, and
@@ -238,13 +245,9 @@
              {"word/footnotes.xml", Part("footnotes", Note("footnote", "", "N1"))}}),
        "Main\r", "Main\r\rH1\r\rN1\r"},
   };
-  // The default read needs no ok() check; only the main text is compared.
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadZipPackage(c.docx, {}).text, c.main_text) << c.name;
-    // all.failure is printed when ok() is false, to show why the read failed.
-    ReadResult all = ReadZipPackage(c.docx, AllParts());
-    EXPECT_TRUE(all.ok()) << c.name << ": " << all.failure;
-    EXPECT_EQ(all.text, c.all_text) << c.name;
+    ExpectText(ReadZipPackage(c.docx, {}), c.main_text, std::string("main text, ") + c.name);
+    ExpectText(ReadZipPackage(c.docx, AllParts()), c.all_text, std::string("all parts, ") + c.name);
   }
 }
 
@@ -262,7 +265,9 @@
   // Each damaged header is dropped and the footer still reads; "not a header" fails because its
   // root is w:document, and 4 << 20 is 4,194,304 spaces that compress into a small entry.
   const Case cases[] = {
-      {"not well-formed", "<w:hdr xmlns:w=\"" + kWordNs + "\"><w:p>", "Main\r\rF\r"},
+      // The whole paragraph before the break must go too, not only what follows it.
+      {"not well-formed after a whole paragraph",
+       "<w:hdr xmlns:w=\"" + kWordNs + "\">" + P("H") + "<w:p>", "Main\r\rF\r"},
       {"missing", "", "Main\r\rF\r"},
       {"not a header", Part("document", "<w:body>" + P("Body") + "</w:body>"), "Main\r\rF\r"},
       {"inflating like a zip bomb", Part("hdr", std::string(4 << 20, ' ') + P("H")), "Main\r\rF\r"},
@@ -278,19 +283,53 @@
     std::string docx =
         Docx(P("Main") + Section({{"header", "rId1"}, {"footer", "rId2"}}),
              {{"rId1", "header", "header1.xml"}, {"rId2", "footer", "footer1.xml"}}, parts);
-    ReadLimits limits = AllParts();
+    // Both reads share the case's budget; a damaged header never disturbs the main text.
+    ReadLimits limits;
     limits.max_text_bytes = c.max_text_bytes;
-    ReadResult all = ReadZipPackage(docx, limits);
-    EXPECT_TRUE(all.ok()) << c.name << ": " << all.failure;
-    EXPECT_EQ(all.text, c.all_text) << c.name;
+    ExpectText(ReadZipPackage(docx, limits), "Main\r", std::string("main text, ") + c.name);
+    limits.parts = DocumentParts::kAll;
+    ExpectText(ReadZipPackage(docx, limits), c.all_text, std::string("all parts, ") + c.name);
   }
   // A relationships part cut off mid-element is not well-formed: the read must still succeed and
-  // give only the main text, since no header can be resolved.
-  std::string docx = Docx(P("Main") + Section({{"header", "rId1"}}), {}, {},
-                          "<Relationships><Relationship Id=\"rId1\"");
-  ReadResult all = ReadZipPackage(docx, AllParts());
-  EXPECT_TRUE(all.ok()) << all.failure;
-  EXPECT_EQ(all.text, "Main\r") << "damaged relationships";
+  // give only the main text, since no header can be resolved. The header itself is there and
+  // sound, so a reader that guessed its name would show "H".
+  std::string docx =
+      Docx(P("Main") + Section({{"header", "rId1"}}), {},
+           {{"word/header1.xml", Part("hdr", P("H"))}},
+           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+           "<Relationship Id=\"rId1\"");
+  ExpectText(ReadZipPackage(docx, {}), "Main\r", "main text, damaged relationships");
+  ExpectText(ReadZipPackage(docx, AllParts()), "Main\r", "all parts, damaged relationships");
+}
+
+// Notes and comments, which no section names, are left out in the same way: each of the three
+// parts is damaged in turn, and the other two must still read.
+TEST(WordStories, DamagedNotesAndCommentsAreLeftOutOneByOne) {
+  struct Story {
+    std::string root, note, text;  // the part w:`root` holds one w:`note` that reads `text`
+  };
+  // In the order the reader appends them.
+  const std::vector<Story> stories = {
+      {"footnotes", "footnote", "N"}, {"endnotes", "endnote", "E"}, {"comments", "comment", "C"}};
+  for (const Story& damaged : stories) {
+    std::vector<Relationship> relationships;
+    std::vector<std::pair<std::string, std::string>> parts;
+    std::string all_text = "Main\r";
+    for (const Story& story : stories) {
+      std::string xml = Part(story.root, Note(story.note, "", story.text));
+      if (story.root == damaged.root) {
+        // Only the root's closing tag goes: the note is whole, the part is not well-formed.
+        xml.resize(xml.rfind("</"));
+      } else {
+        all_text += "\r" + story.text + "\r";
+      }
+      relationships.push_back({"rId-" + story.root, story.root, story.root + ".xml"});
+      parts.push_back({"word/" + story.root + ".xml", xml});
+    }
+    std::string docx = Docx(P("Main"), relationships, parts);
+    ExpectText(ReadZipPackage(docx, {}), "Main\r", "main text, damaged " + damaged.root);
+    ExpectText(ReadZipPackage(docx, AllParts()), all_text, "all parts, damaged " + damaged.root);
+  }
 }
 
 // Thousands of references to one part, in several spellings, must yield its text once.
@@ -319,8 +358,9 @@
   std::string docx = Docx(body + Section(references), relationships,
                           {{"word/header1.xml", Part("hdr", P("Head 555-0100"))}});
   std::string main_text = "Main\r" + std::string(100, '\r');
-  EXPECT_EQ(ReadZipPackage(docx, {}).text, main_text);
-  EXPECT_EQ(ReadZipPackage(docx, AllParts()).text, main_text + "\rHead 555-0100\r");
+  ExpectText(ReadZipPackage(docx, {}), main_text, "main text, many references");
+  ExpectText(ReadZipPackage(docx, AllParts()), main_text + "\rHead 555-0100\r",
+             "all parts, many references");
 }
 
 // A text box in a text box in a note is read without recursion; nesting beyond the
@@ -333,7 +373,9 @@
       P("Main"), {{"rId1", "footnotes", "footnotes.xml"}},
       {{"word/footnotes.xml", Part("footnotes", "<w:footnote><w:p><w:r><w:t>Note</w:t></w:r>" +
                                                     TextBox(nested) + "</w:p></w:footnote>")}});
-  EXPECT_EQ(ReadZipPackage(docx, AllParts()).text, "Main\r\rNote\r\rInner\r\rOuter\r");
+  ExpectText(ReadZipPackage(docx, {}), "Main\r", "main text, nested boxes");
+  ExpectText(ReadZipPackage(docx, AllParts()), "Main\r\rNote\r\rInner\r\rOuter\r",
+             "all parts, nested boxes");
 
   // 2000 levels, built from the inside out: B0 wraps "Deepest" and B1999 is the paragraph in the
   // main text.
@@ -341,12 +383,15 @@
   for (int level = 0; level < 2000; ++level)
     deep = "<w:p><w:r><w:t>B" + std::to_string(level) + "</w:t></w:r>" + TextBox(deep) + "</w:p>";
   std::string deep_docx = Docx(P("Main") + deep + P("After"));
-  ReadResult main = ReadZipPackage(deep_docx, {});
+  // Spelled out, so that a failed or shortened default read cannot pass as the main text: the
+  // paragraph that holds the boxes and the one after it are both there.
+  const std::string main_text = "Main\rB1999\rAfter\r";
+  ExpectText(ReadZipPackage(deep_docx, {}), main_text, "main text, deep boxes");
   ReadResult all = ReadZipPackage(deep_docx, AllParts());
   ASSERT_TRUE(all.ok()) << all.failure;
   // The main text must be untouched by the deep boxes; B1998, one box down, must be read, while
   // "Deepest", 2000 boxes down, must be left out.
-  EXPECT_EQ(all.text.substr(0, main.text.size()), main.text);
+  EXPECT_EQ(all.text.substr(0, main_text.size()), main_text);
   EXPECT_NE(all.text.find("B1998\r"), std::string::npos);
   EXPECT_EQ(all.text.find("Deepest"), std::string::npos);
 }
